The limit that benchmark rows are compared with should be the time this machine needs to move a shape's bytes, but it is off in two ways. With several threads, every round also pays for starting and joining those threads, so the limit comes out too slow and a row looks better than it is. In the sliced loops and the two-read loop, the bytes that do not fill a whole vector step are skipped, so small or odd sizes look too fast. Please keep thread start and join out of the timed rounds, and have these loops touch every byte they are given.

The limit is only useful if its seconds stand for the bytes of the shape. In `limits.h`, `run` reports `of_limit` as the limit's time divided by the best time of the work. Anything extra inside the limit's clock therefore flatters the work, and any byte the limit skips makes the work look worse than it is. The present code has one error of each kind.

The first error is in `measure`. Each round calls `seconds_of` on a lambda that builds a vector of `std::jthread`, runs `work(0)` on the calling thread, and joins the others when the vector goes out of scope. Thread creation and joining are therefore both inside the timed region, and they are paid again in every round. Taking the best of many rounds does not remove this cost, because no round is without it.

The bundle softens this for short loops only. With a write of 200 bytes, `bundle` is 200000 / 201, which is 995, so one start and join is spread over 995 passes. With a write of 1 MiB the quotient is 0 and the clamp makes it 1, so a single pass carries the whole cost. A copy of that size split among several threads is short enough that starting the threads can probably be a visible part of the figure.

The second error is in the loops. `taken` advances in steps of 256 bytes and returns without reading what is left. `put` and `combine` advance in steps of 64 bytes and leave a shorter tail alone. For large blocks this hardly matters, but a small block can lose most or all of its reads.

Take a call of `taken` with 200 bytes. The condition `at + 256 <= size` is false at once, so the function returns zeros without having loaded anything. `put` with 200 bytes writes three lanes, bytes 0 to 191, and leaves the last 8 bytes as they were. A limit built on these two calls is the time of 192 bytes written and none read, which is not the shape that was asked for.

For the loops, I finish each one instead of changing its main step. In `taken`, the 256-byte loop with its four accumulators stays, since it is what makes long blocks fast. After it comes a loop over single 64-byte lanes, and then a `memcpy` of the remaining bytes into a zeroed lane that is xored into `b`. For 200 bytes this reads lanes at 0, 64 and 128 and then 8 bytes. For 700 bytes the main loop covers 512, two single lanes reach 640, and the last 60 bytes go through `rest`.

I considered reading one last, overlapping lane that ends exactly at `size`. It would be a little shorter, but it touches some bytes twice and it fails for blocks under 64 bytes, where that lane would begin before the block. Copying exactly `size - at` bytes has neither problem. `put` does the same in the other direction with the leading bytes of `value`, and `combine` finishes byte by byte, at most 63 of them.

For the threads, I want them started once per call of `measure` and reused for all its rounds. Keeping them for the lifetime of the `limit` object would need a new member in the class, and so a change to the header. It would also leave extra threads in the process while the work itself is being timed. A helper local to `measure` avoids both. `run` calls `measure` with 8 or 3 rounds, so the threads are reused a few times and are gone when control returns to the work.

The helper is a small class, `team`, which holds the work as a `std::function`, a `std::barrier`, and the other threads. The caller acts as thread 0, as it does today. A barrier fits because all threads have to meet at the same points in every round, and it is in the standard library of the C++20 that `std::jthread` already requires. A hand-written spin on an atomic could be faster, but it would behave badly on a machine with more threads than free cores.

Each round has three meetings. The first lies before the clock, so a thread that has only just been created, or is slow to wake, is waited for without being charged. The second comes right after the clock starts. Without it, another thread could leave the first meeting and begin to move bytes before the caller has read the clock. The third ends the round when the slowest thread is done. The last two meetings do count, but they are much cheaper than creating and joining threads, and taking the best of the rounds favours those in which nobody had to sleep for long.

With four threads and eight rounds, the present code creates and joins 24 threads, all of them inside the clock. The new code creates three, outside it. With one thread there is nobody to meet, so `round` times `work_(0)` directly and touches no barrier. A single-threaded limit therefore changes only through the tails.

Sharing data between rounds needs care. The pointer to the current set moves out of the loop and the threads read it through a reference. The caller writes it before the first meeting of a round, and the others read it after that meeting, so the barrier orders the two accesses and no atomic is needed. The same reasoning covers `leaving_`, which the destructor sets before its final arrival. The others see it after the first meeting and return, and because `others_` is declared last, its threads are joined while the barrier still exists.

One failure case is worth handling. If a thread cannot be created, the ones already running wait at the barrier for a full team, and unwinding would then block forever in their join. The constructor therefore catches the exception, sets `leaving_`, arrives on behalf of the caller and every missing thread, and rethrows. With four threads wanted and the second of the three others failing, one thread is waiting and three arrivals complete the meeting. The exception reaches the caller of `measure`, as it does today.

I leave `bundle` as it is. Enlarging it for threaded shapes would make the meetings weigh less, but it would repeat larger blocks of the same set within a round, which works against shapes that use several sets to stay out of the caches. A test should not pin seconds. It could check that sizes such as 1, 63, 200 and 700 are read and written to their last byte without overrunning, and that repeated calls of `measure` with several threads return and never give a larger value than before.

@@ -1,10 +1,14 @@
 // The loops behind limits.h: a block copy where as much is read as written, else
 // slices in turn, each read whole and then written, so that both streams run at once.
+// Threads are started and joined outside the timed rounds.
 #include "limits.h"
 
+#include <barrier>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 #include <zan/memory.h>
@@ -32,7 +36,7 @@
 lane taken(const unsigned char *p, std::size_t size)
 {
     // Four independent accumulators let the loads proceed without waiting on one chain of xors.
-    // Any tail under 256 bytes is not read.
+    // What is left under 256 bytes follows lane by lane, and then the bytes that fill no lane.
     lane a = {}, b = {}, c = {}, d = {};
     std::size_t at = 0;
     for (; at + 256 <= size; at += 256) {
@@ -41,22 +45,93 @@
         c ^= *reinterpret_cast<const lane *>(p + at + 128);
         d ^= *reinterpret_cast<const lane *>(p + at + 192);
     }
+    for (; at + 64 <= size; at += 64)
+        a ^= *reinterpret_cast<const lane *>(p + at);
+    if (at < size) {
+        lane rest = {};
+        std::memcpy(&rest, p + at, size - at);
+        b ^= rest;
+    }
     return a ^ b ^ c ^ d;
 }
 
 void put(unsigned char *p, std::size_t size, lane value)
 {
-    // Only whole 64-byte lanes are written, so a tail under 64 bytes is left as it was.
-    for (std::size_t at = 0; at + 64 <= size; at += 64)
+    std::size_t at = 0;
+    for (; at + 64 <= size; at += 64)
         *reinterpret_cast<lane *>(p + at) = value;
+    // A tail under 64 bytes gets the first bytes of the value.
+    if (at < size)
+        std::memcpy(p + at, &value, size - at);
 }
 
 void combine(unsigned char *to, const unsigned char *a, const unsigned char *b, std::size_t size)
 {
-    for (std::size_t at = 0; at + 64 <= size; at += 64)
+    std::size_t at = 0;
+    for (; at + 64 <= size; at += 64)
         *reinterpret_cast<lane *>(to + at) =
             *reinterpret_cast<const lane *>(a + at) ^ *reinterpret_cast<const lane *>(b + at);
-}
+    for (; at < size; at++)
+        to[at] = static_cast<unsigned char>(a[at] ^ b[at]);
+}
+
+// Threads that stay for many rounds of the same work, with the caller as thread 0, so that
+// none is started or joined while the clock runs.
+class team {
+  public:
+    team(int threads, std::function<void(int)> work) : work_(std::move(work)), gate_(threads)
+    {
+        int t = 1;
+        try {
+            for (; t < threads; t++)
+                others_.emplace_back([this, t] { serve(t); });
+        } catch (...) {
+            // Those already started wait for a full team: arrive for the caller and for every
+            // missing thread, so that they can leave and be joined.
+            leaving_ = true;
+            for (; t <= threads; t++)
+                gate_.arrive_and_drop();
+            throw;
+        }
+    }
+    ~team()
+    {
+        leaving_ = true;
+        gate_.arrive_and_drop();
+    }
+
+    // Runs the work once on every thread and gives the seconds until the last is done.
+    double round()
+    {
+        if (others_.empty())
+            return seconds_of([&] { work_(0); });
+        gate_.arrive_and_wait(); // late threads are waited for before the clock starts
+        return seconds_of([&] {
+            gate_.arrive_and_wait(); // nobody begins before the clock does
+            work_(0);
+            gate_.arrive_and_wait();
+        });
+    }
+
+  private:
+    // What the other threads do: the same three meetings as in round.
+    void serve(int thread)
+    {
+        for (;;) {
+            gate_.arrive_and_wait();
+            if (leaving_)
+                return;
+            gate_.arrive_and_wait();
+            work_(thread);
+            gate_.arrive_and_wait();
+        }
+    }
+
+    std::function<void(int)> work_;
+    std::barrier<> gate_;
+    bool leaving_ = false;             // written before a meeting, read after it
+    std::vector<std::jthread> others_; // last, so that they are joined before the rest goes
+};
 
 } // namespace
 
@@ -132,27 +207,20 @@
 {
     // short loops are timed in bundles
     const int bundle = static_cast<int>(std::clamp<std::size_t>(200000 / (shape_.write + 1), 1, 1000));
+    unsigned char *const *blocks = nullptr; // the set of the round, changed between rounds only
+    team crew(shape_.threads, [&](int t) {
+        for (int k = 0; k < bundle; k++) {
+            part(t, blocks);
+            // ClobberMemory keeps the compiler from dropping or merging the repeated writes of
+            // the bundle.
+            benchmark::ClobberMemory();
+        }
+    });
     for (int i = 0; i < rounds; i++) {
         // The rounds take the sets in turn, wrapping at shape_.sets.
-        unsigned char *const *blocks = blocks_.data() + next_ * (shape_.reads.size() + 1);
+        blocks = blocks_.data() + next_ * (shape_.reads.size() + 1);
         next_ = (next_ + 1) % shape_.sets;
-        best_ = std::min(best_, seconds_of([&] {
-                                    // The threads are started inside the timed lambda and joined
-                                    // as the jthread vector goes out of scope, so their start and
-                                    // join count in each round.
-                                    std::vector<std::jthread> others;
-                                    auto work = [=, this](int t) {
-                                        for (int k = 0; k < bundle; k++) {
-                                            part(t, blocks);
-                                            // ClobberMemory keeps the compiler from dropping or
-                                            // merging the repeated writes of the bundle.
-                                            benchmark::ClobberMemory();
-                                        }
-                                    };
-                                    for (int t = 1; t < shape_.threads; t++)
-                                        others.emplace_back(work, t);
-                                    work(0);
-                                }) / bundle);
+        best_ = std::min(best_, crew.round() / bundle);
     }
     // best_ persists across calls, so the result is the best of every round measured so far.
     return best_;
